A `wait-steps` scenario line gives up after a fixed 36000 frames, so long waits fail and a frozen clock takes the full count to show up. Let the line take an optional limit in seconds after the step count. Lines without one must behave as today.

`wait_steps` runs frames until the physics step count has risen by the wanted number, but its loop is capped at a literal 36000 frames. The pattern for `wait-steps` admits step counts up to `kMaxFrames`, so a script can ask for far more than the cap can deliver. A physics step is 0.02 s, so at 1/60 s per frame and normal game speed the cap covers 600 s, or about 30000 steps. `wait-steps 40000` is therefore accepted and then fails with roughly "only 30000". The cap also counts frames rather than time: at 500 frames per second it covers just 72 s. In the other direction, a script that expects 100 steps almost at once still sits through all 36000 frames when the clock is frozen.

I want the script to choose the limit, so the line gets an optional second argument in seconds, from 0 to `kMaxSeconds`. `frames_of` converts it at the current frame rate, so the limit keeps its meaning when a script changes that rate. Raising the constant would help long waits but make a frozen clock slower to report. A `max` keyword would need either a second pattern or a check in the handler for a dangling `max`. With `at_least(1, ...)`, as `press` already uses it, one pattern is enough, and the handler only has to ask whether the second argument is there.

With the new argument, `wait-steps 40000 900` gets about 54000 frames at 1/60 s, enough for about 45000 steps, so it holds. `wait-steps 100 5` on a frozen clock stops after about 300 frames and reports "only 0 within 5 s"; today the pattern refuses that line because it takes exactly one argument. I say "within" because a quit can end the loop before the limit, and the wording stays true then. Without a limit, both the 36000 frames and the failure text stay as they are. The loop counter becomes `long long`, to match what `frames_of` returns.

A limit of 0 runs no frame, so the line holds only if it asks for 0 steps. Tests should pin down that case, a frozen clock with a short limit including its message, a wait that passes only because its limit exceeds ten minutes, and the unchanged failure text without a limit. A limit set after a frame rate change is also worth a case, since that is where counting frames and counting seconds differ.

@@ -48,19 +48,27 @@
     return Check::ok();
 }
 
-// Runs whole frames until the physics step count has risen by at least the wanted number. The
-// limit is in frames, not seconds: 36000 of them are ten minutes at 1/60 s each. Reaching the
-// limit or a quit first makes the line fail with the number of steps that did run.
+// Runs whole frames until the physics step count has risen by at least the wanted number. The line
+// may end in a limit in seconds. Without one the limit is in frames, not seconds: 36000 of them are
+// ten minutes at 1/60 s each. Reaching the limit or a quit first makes the line fail with the
+// number of steps that did run.
 Check wait_steps(ScenarioRunner& r, const ScenarioCommand& c) {
     World& w = r.game().world();
     const auto wanted = static_cast<std::uint64_t>(*parse_integer(c.args[0]));
+    const std::optional<double> max_seconds = c.args.size() > 1 ? parse_number(c.args[1]) : std::nullopt;
+    // A frozen clock never gets to the wanted count, so there is always a limit.
+    const long long limit = max_seconds ? r.frames_of(*max_seconds) : 36000;
     const std::uint64_t start = w.physics_steps();
-    // Ten minutes of frames; a frozen clock never gets there.
-    for (int i = 0; i < 36000 && r.game().world().physics_steps() - start < wanted && !r.game().quit_requested(); ++i) {
+    for (long long i = 0;
+         i < limit && r.game().world().physics_steps() - start < wanted && !r.game().quit_requested(); ++i) {
         r.frame();
     }
     const std::uint64_t ran = r.game().world().physics_steps() - start;
-    if (ran < wanted) return Check::fail(c.args[0] + " more physics steps", "only " + std::to_string(ran));
+    if (ran < wanted) {
+        std::string got = "only " + std::to_string(ran);
+        if (max_seconds) got += " within " + Check::number(*max_seconds) + " s";
+        return Check::fail(c.args[0] + " more physics steps", got);
+    }
     return Check::ok();
 }
 
@@ -202,7 +210,10 @@
                return Check::ok();
            }});
     v.add({"wait-frames", {exactly({whole("a whole number of frames", 0, kMaxFrames)})}, wait_frames});
-    v.add({"wait-steps", {exactly({whole("a whole number of physics steps", 0, kMaxFrames)})}, wait_steps});
+    v.add({"wait-steps",
+           {at_least(1, {whole("a whole number of physics steps", 0, kMaxFrames),
+                         number("a limit in seconds", 0, kMaxSeconds)})},
+           wait_steps});
     // The handler is required and its argument optional; down and up below take the handler alone.
     v.add({"press", {at_least(1, {handler, text("a handler argument")})}, press});
     v.add({"down", {exactly({handler})}, press});
